Converting text between Java strings and native strings costs more than it should, and native calls that pass or return text pay this each time. A short Java string is read through a JNI call that may allocate a copy of it. Plain ASCII text is converted one character at a time in both directions, and the UTF-16 text built for a new Java string grows repeatedly. Please make both conversions cheaper for short and mostly ASCII text. The resulting text must stay exactly the same, including characters outside the basic plane, unpaired surrogates and malformed UTF-8.

Both conversions sit on a path that runs often. `ZoJniCall` sends string arguments through `string2jstring` and reads string results through `jstring2string`, and the desktop natives convert words into a container the same way. Most of these texts are probably short and mostly ASCII: names, keys, identifiers. The present lines give such text no cheaper treatment than a long text full of emoji.

In `jstring2string`, the length is fetched and then `GetStringChars` is called whatever that length is. JNI lets the virtual machine answer this call with a freshly allocated copy, and one that stores Latin text in compact form has to make a copy, because it holds no UTF-16 array to point at. Each successful call must also be paired with `ReleaseStringChars`. So a five-unit string such as "Hello" can cost an allocation and a release inside the virtual machine, before a single byte of the result is written.

`GetStringRegion` fits short text better, because it copies the units into memory that the caller supplies. I use a stack buffer of `kStackUnits`, set to 256 units, which is 512 bytes and harmless on any thread's stack. A string of up to 256 units takes this route, and a string of 257 units or more still goes through `GetStringChars`. `GetStringRegion` raises an exception only for a range outside the string, and the range here runs from 0 to the length just fetched, so no error branch is needed. One effect is that a short string can no longer come back empty because `GetStringChars` failed to get memory.

`GetStringCritical` would be another way to avoid a copy, but I decide against it. It restricts what the thread may do until the release, may hold up the garbage collector, and may still copy. `GetStringUTFRegion` is no option either, since it produces modified UTF-8, which the NOTE in `jstring2string` rules out.

In `appendUtf8`, the string is reserved to one byte per unit, yet each ASCII unit still passes the surrogate tests and is then appended with its own `+=`, which checks the capacity again. ASCII values are identical in UTF-8 and UTF-16, so a run of them needs no decoding. I find the end of the run and hand it to a small helper, `appendAscii`, which resizes the string once and fills the new part in a simple loop. Passing the two pointers to `append` would look shorter, but since the element types differ, a standard library may build a temporary string first, which brings back an allocation.

Take the seven units of "Score é". The present loop goes round seven times, appends six single bytes and then C3 A9 for the last unit. The new loop recognises six ASCII units, writes them together, and sends only 00E9 to the encoder, which gives the same eight bytes. Once a run has been consumed, the loop either ends or stands on a unit of at least 0x80. The one-byte branch can then never be taken, so it goes, and the chain starts with the two-byte case. A zero unit inside a Java string counts as ASCII and is copied as a zero byte, just as it is today.

`string2jstring` has the same per-character cost plus repeated growth, because `units` starts empty with no reservation. The byte length of the input is a safe upper bound for it: one, two or three bytes yield one unit, four bytes yield two, and a malformed byte yields one. Reserving `strlen(text)` units therefore means that at most one allocation is needed. This reads the input once more, but that is cheap next to reallocating and copying the buffer. A stack buffer would also work here, but it would mean rewriting each place that appends to `units` to save a single allocation, so I leave that alone.

The loop also takes ASCII runs through `appendAscii`, stopping at the terminating zero or at the first byte of 0x80 or above. For the bytes 61 C3 62, the present code yields 0061, FFFD and 0062, each reached through the full decoder. The new code copies 61 as a run of one, finds that C3 is not followed by a continuation byte, emits FFFD, advances one byte and copies 62 as the next run. The three units are the same. The decoder now sees only bytes of 0x80 or above, so the zero case drops out of `extra` and `cp`, while `kMin` keeps its first entry because it is indexed by `extra`.

I also consider caching converted strings and drop the idea. It needs a lifetime rule and a lock, while the cost lies in the conversion itself.

A test should pin down results, not speed. For `jstring2string`, the useful lengths are 0, 256 and 257, with a surrogate pair in the last two units at 256 so that the end of the buffer is exercised. Both directions need ASCII before, between and after multi-byte characters, and reading also needs an embedded zero unit and an unpaired surrogate right after an ASCII run. For `string2jstring`, a lead byte cut off by the end of the text and one followed by ASCII cover the hand-over between the run and the decoder.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 // Gives native code on any thread a JNI environment and uses it to find classes and methods and to
@@ -17,6 +18,9 @@
 // logged, and pending Java exceptions are cleared before control returns.
 const char* const kTag = "ZrJniHelper";
 
+// A Java string of up to this many UTF-16 units is read through a buffer on the stack.
+const jsize kStackUnits = 256;
+
 // Holds no valid key until createThreadExitKey has run, so use it after the pthread_once in
 // acquireEnv.
 pthread_key_t g_threadExitKey;
@@ -57,12 +61,30 @@
     return true;
 }
 
+// Appends count ASCII characters, whose values are the same in UTF-8 and UTF-16. The string is
+// resized once and then filled, which is cheaper than growing it by one character at a time.
+template <typename Text, typename Unit>
+void appendAscii(Text& out, const Unit* from, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    auto* to = &out[start];
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<typename Text::value_type>(from[i]);
+}
+
 // UTF-16 units to UTF-8; an unpaired surrogate becomes U+FFFD.
 void appendUtf8(std::string& out, const jchar* units, jsize count) {
     // A lower bound, since each unit yields at least one byte; longer text grows the string
     // further.
     out.reserve(out.size() + size_t(count));
     for (jsize i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            // Most text is ASCII, so a whole run is taken at once. What follows the run is either
+            // the end or a unit that needs more than one byte.
+            const jsize runStart = i;
+            while (i < count && units[i] < 0x80) ++i;
+            appendAscii(out, units + runStart, size_t(i - runStart));
+            if (i == count) break;
+        }
         uint32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
@@ -73,9 +95,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -155,6 +175,15 @@
     // NOTE: read as UTF-16 and encode as standard UTF-8: the JVM's own "modified UTF-8" would
     // hand over a character outside the basic plane as two 3-byte halves.
     const jsize length = env->GetStringLength(text);
+    if (length <= kStackUnits) {
+        // GetStringChars may allocate a copy inside the JVM; this copies into the buffer instead.
+        // It throws only for a range outside the string, which 0 to length never is.
+        jchar buffer[kStackUnits];
+        env->GetStringRegion(text, 0, length, buffer);
+        std::string shortOut;
+        appendUtf8(shortOut, buffer, length);
+        return shortOut;
+    }
     // The units need not end in a zero, which is why the length is fetched separately.
     const jchar* units = env->GetStringChars(text, nullptr);
     if (!units) {
@@ -170,15 +199,26 @@
 jstring ZrJniHelper::string2jstring(JNIEnv* env, const char* text) {
     if (!text || !env) return nullptr;
     std::u16string units;
+    // An upper bound, since no sequence yields more units than it has bytes: the string is
+    // allocated at most once.
+    units.reserve(std::strlen(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        // Decode one UTF-8 sequence; a malformed byte becomes U+FFFD and decoding goes on
-        // at the next byte.
+        if (*p < 0x80) {
+            // As in appendUtf8, a run of ASCII is taken at once; it also ends at the terminating
+            // zero.
+            const auto* runStart = p;
+            while (*p && *p < 0x80) ++p;
+            appendAscii(units, runStart, size_t(p - runStart));
+            continue;
+        }
+        // Decode one multi-byte UTF-8 sequence; a malformed byte becomes U+FFFD and decoding goes
+        // on at the next byte.
         uint32_t c = *p;
         // The lead byte tells how many bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx three. A
         // stray continuation byte or one from 0xF8 up gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        uint32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         bool ok = extra >= 0;
         for (int i = 1; ok && i <= extra; ++i) {
             // The terminating zero fails this test too, so a sequence cut off by the end of the
